The pack extractor tests check several rules from one side only. The entry name check is asked just about names it accepts, so it could stop refusing anything and its own test would still pass. Replacing an effect is judged by file names, without contents or neighbouring effects. Please cover the missing sides: names that lead out of the pack, UTF-8 at the edges of its ranges, a pack exactly at its limits and one below each, a pack cut short, and a refused update of an installed effect, which must survive untouched. The extractor's behaviour stays as it is.

The extractor's header makes promises that have two sides. A sound pack is renamed into place, and a refused one leaves the effects folders as they were. CheckEntryName returns a reason for a bad name and an empty string for a good one. A test that looks at one side of such a rule can be satisfied by an implementation that has lost the other side, and several tests here are of that sort.

The clearest case is the test of CheckEntryName. It loops over plain relative names and expects an empty string for each. If the function were reduced to returning an empty string for everything, that test would still pass. Whole packs with bad names are probably refused elsewhere in the suite, but such a pack can be refused for its folder layout as well, so that would not prove that the name check did the work.

The test of a new version has a similar weakness. It puts a Lace folder in place that holds just old.png, installs the frame effect Lace, and compares the listing with Lace, Lace/Lace.fx and Lace/frame.png. That proves that old.png is gone. It does not prove that the installed files have the new contents, because the old folder holds no file with a name that the new version also uses.

A concrete input shows the difference. Suppose the old folder holds Lace.fx with the text "old fx" besides old.png, and suppose an extractor removes files that the pack lacks but skips files that already exist. The listing would be exactly the expected one, while Lace.fx still said "old fx". Under the present lines this state is never set up. Under the new lines the setup includes that file, and comparing it with the data of the pack entry fails for such an extractor.

The same test is the natural place to check the neighbours. I add an effect called Kept beside Lace, with Kept.fx containing "mine", and widen the expected listing to include it. The listing remains exact, so old.png still fails the test if it survives, and now a missing Kept fails it too. I read Kept.fx back as well, because the listing says nothing about its text.

The counterpart is a new version that is refused. The header promises that the folders stay as they were, and the sharpest form of this promise is a pack that contains the very effect that is installed. I take a good Lace folder and add a readme.txt at the top of the pack, which belongs to no effect folder. I try the stray file both after and before the good entries, so that an extractor which replaces effects while it is still reading is caught in at least one of the two orders.

Both of these tests need the same old Lace folder, so a small free function sets it up. A second one compares the installed files with the entries that they came from. Free functions suit this better than further members of the test class, since they need nothing but the class folder and the list of entries. Reading the expected bytes from the entries also avoids repeating the text of the fixture's effect files in this file.

For the limits, Limits has three fields whose names begin with max, so I read a pack that uses up a limit exactly as allowed. The existing checks of small limits are probably all about packs that go over. I want one pack that passes with all three limits met exactly and is refused when any single one of them is lowered by one. This pins the comparison itself, because both a strict and a doubled check would show.

I measure the limits from the pack instead of writing numbers down. For a pack of two files with 30 and 70 bytes, the loop gives 2 for maxEntries, 70 for maxFileBytes and 100 for maxTotalBytes. Lowering each in turn gives 1, 69 and 99, and each of these must cause a refusal by itself. An extractor that compared with greater-or-equal would refuse the exact case. Fixed numbers would silently stop being exact as soon as the fixture's picture or effect text changed.

After a refusal I check that listing each class folder gives nothing. I do not demand that the parent folder is absent, because the extractor works in a temporary folder beside the targets and may have to create the parent for it. Nothing in the header says that this parent is removed again. Tree probably answers an absent folder with an empty list, so the check should hold whether a class folder was never made or was left empty.

The test for files that are no zip at all ends with a missing file, and a pack cut short deserves a test of its own next to it. I build a real pack with MakeZip and write its first quarter, half and three quarters. The directory of a zip stands at the end, so none of these prefixes has a complete one. I expect a refusal with some error text but do not fix the wording, since the header does not promise any. The same bytes written whole must then install, which shows that the cut alone caused the refusals.

For the names I choose five that break what the header says about them, namely that names are relative and separated by '/'. They are two that climb through "..", an absolute path, a drive letter and one with backslashes. For "../Evil/Evil.fx", a check that always returned an empty string passes the present test, while the new expectation that the answer is not empty fails. I leave the wording of the reasons open here too.

For UTF-8 the present list of bad strings has a surrogate, a value beyond U+10FFFF, an overlong slash and a cut sequence. Mistakes in a decoder usually sit at the edges of the ranges, so I add the first or last code point on either side of each change in length, and the code points next to the surrogates. For example, "\xED\x9F\xBF" is U+D7FF and must be valid, while "\xED\xBF\xBF" is U+DFFF and must not be. Each string carries a description, because printing invalid bytes into a failure message would be hard to read.

What else changes is small. The limits test uses std::max and uint64_t, so I include the algorithm and cstdint headers directly, and the first of them also declares the std::sort that this file calls. The comment at the top gets a sentence about the packs that must just pass, since it speaks of the bad ones. None of the existing expectations is weakened, and all the new ones rest on what the header and the fixture declare.

@@ -3,7 +3,8 @@
  * refused with an error and nothing written. The fixture turns a list of entries into a real zip,
  * runs the extractor on it and compares complete directory listings, so a stray file fails a test
  * as surely as an absent one. The bad packs form one table, and its loop restores the effects
- * folder before each case. The sample packs at the end are read from the program's build folder,
+ * folder before each case. Good packs mark the other side of the rules: one that meets its limits
+ * exactly must pass. The sample packs at the end are read from the program's build folder,
  * so they must be built first.
  */
 #include "tools/Pellicant/pack_extractor.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,20 @@
   // is by byte, so Wink.fx comes before a.png.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// An earlier version of the frame effect Lace, put in place by hand: one file whose name the new
+// version uses too, and one that it no longer has.
+void InstallOldLace(const fs::path& frameFolder) {
+  fs::create_directories(frameFolder / "Lace");
+  txtest::WriteFile(frameFolder / "Lace" / "Lace.fx", "old fx");
+  txtest::WriteFile(frameFolder / "Lace" / "old.png", "old");
+}
+
+// Each entry, all of them files, lies below classFolder with the bytes it has in the pack.
+void ExpectContents(const fs::path& classFolder, const std::vector<PackEntry>& entries) {
+  for (const PackEntry& entry : entries)
+    EXPECT_EQ(txtest::ReadFile(classFolder / entry.name), entry.data) << entry.name;
 }
 
 class PackExtractorTest : public ::testing::Test {
@@ -81,13 +98,18 @@
 }
 
 TEST_F(PackExtractorTest, ANewVersionOfAnEffectReplacesTheOldOneWhole) {
-  fs::create_directories(targets_.frameFolder / "Lace");
-  txtest::WriteFile(targets_.frameFolder / "Lace" / "old.png", "old");
-  pellicant::Result result = Extract(txtest::FrameFolder("Lace"));
+  InstallOldLace(targets_.frameFolder);
+  fs::create_directories(targets_.frameFolder / "Kept");
+  txtest::WriteFile(targets_.frameFolder / "Kept" / "Kept.fx", "mine");
+  const std::vector<PackEntry> entries = txtest::FrameFolder("Lace");
+  pellicant::Result result = Extract(entries);
   ASSERT_TRUE(result.ok) << result.error;
   // The listing is exact, so old.png would show if the new files were merely copied over the old
-  // folder.
-  EXPECT_EQ(Tree(targets_.frameFolder), (std::vector<std::string>{"Lace", "Lace/Lace.fx", "Lace/frame.png"}));
+  // folder. The effect beside it is none of the pack's business and stays.
+  EXPECT_EQ(Tree(targets_.frameFolder),
+            (std::vector<std::string>{"Kept", "Kept/Kept.fx", "Lace", "Lace/Lace.fx", "Lace/frame.png"}));
+  ExpectContents(targets_.frameFolder, entries);
+  EXPECT_EQ(txtest::ReadFile(targets_.frameFolder / "Kept" / "Kept.fx"), "mine");
 }
 
 TEST_F(PackExtractorTest, RefusesUnsafeOrBrokenPacksAndLeavesTheFoldersAsTheyWere) {
@@ -162,6 +184,61 @@
   }
 }
 
+TEST_F(PackExtractorTest, ARefusedNewVersionLeavesTheInstalledEffectAsItWas) {
+  const std::vector<PackEntry> good = txtest::FrameFolder("Lace");
+  const PackEntry stray = {"readme.txt", "hi"};
+  // The stray file once after the good folder and once before it, so that an effect replaced while
+  // the pack is still being read shows.
+  for (const std::vector<PackEntry>& entries : {Join(good, {stray}), Join({stray}, good)}) {
+    SCOPED_TRACE("first entry: " + entries.front().name);
+    fs::remove_all(root_ / "Downloaded effects");
+    InstallOldLace(targets_.frameFolder);
+    pellicant::Result result = Extract(entries);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.folders.empty());
+    EXPECT_EQ(Tree(targets_.frameFolder), (std::vector<std::string>{"Lace", "Lace/Lace.fx", "Lace/old.png"}));
+    EXPECT_EQ(txtest::ReadFile(targets_.frameFolder / "Lace" / "Lace.fx"), "old fx");
+    EXPECT_EQ(txtest::ReadFile(targets_.frameFolder / "Lace" / "old.png"), "old");
+  }
+}
+
+TEST_F(PackExtractorTest, AcceptsAPackAtItsLimitsAndRefusesItOneBelow) {
+  const std::vector<PackEntry> entries = Join(txtest::EmotionFolder("Wink"), txtest::FrameFolder("Lace"));
+  // Measured from the pack itself, so that it uses up each limit to the last entry and byte.
+  pellicant::Limits exact;
+  exact.maxEntries = entries.size();
+  exact.maxFileBytes = 0;
+  exact.maxTotalBytes = 0;
+  for (const PackEntry& entry : entries) {
+    const uint64_t size = entry.data.size();
+    exact.maxFileBytes = std::max(exact.maxFileBytes, size);
+    exact.maxTotalBytes += size;
+  }
+  pellicant::Limits fewerEntries = exact;
+  fewerEntries.maxEntries -= 1;
+  pellicant::Limits smallerFile = exact;
+  smallerFile.maxFileBytes -= 1;
+  pellicant::Limits smallerTotal = exact;
+  smallerTotal.maxTotalBytes -= 1;
+  struct Case {
+    const char* what;
+    pellicant::Limits limits;
+  };
+  const std::vector<Case> cases = {
+      {"one entry less", fewerEntries}, {"one byte less per file", smallerFile}, {"one byte less in all", smallerTotal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pellicant::Result refused = Extract(entries, c.limits);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(Tree(targets_.emotionFolder).empty());
+    EXPECT_TRUE(Tree(targets_.frameFolder).empty());
+  }
+  pellicant::Result result = Extract(entries, exact);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.folders.size(), 2u);
+}
+
 TEST_F(PackExtractorTest, RefusesWhatIsNoZipAtAll) {
   for (const std::string& bytes : {std::string(), std::string("PK\x03\x04 but nothing more"),
                                    std::string("kind = frame\npicture = f.png\n")}) {
@@ -172,6 +249,25 @@
   }
   EXPECT_FALSE(pellicant::ExtractPack(root_ / "missing.dzp", targets_).ok);
   EXPECT_FALSE(fs::exists(root_ / "Downloaded effects" / "Emotion effects"));
+}
+
+TEST_F(PackExtractorTest, RefusesAPackCutShort) {
+  const std::vector<PackEntry> entries = txtest::FrameFolder("Lace");
+  const std::string whole = txtest::MakeZip(entries);
+  // The directory of a zip stands at its end, so none of these pieces has a complete one.
+  for (const size_t length : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+    SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    txtest::WriteFile(pack_, whole.substr(0, length));
+    pellicant::Result refused = pellicant::ExtractPack(pack_, targets_);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(Tree(targets_.frameFolder).empty());
+  }
+  // The same bytes uncut are a good pack.
+  txtest::WriteFile(pack_, whole);
+  pellicant::Result result = pellicant::ExtractPack(pack_, targets_);
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectContents(targets_.frameFolder, entries);
 }
 
 TEST(PackEntryNameTest, AcceptsPlainRelativeNamesInAnyScript) {
@@ -183,6 +279,37 @@
   // second.
   for (const char* bad : {"\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\xAF", "\xC3"})
     EXPECT_FALSE(pellicant::IsValidUtf8(bad)) << "surrogate, beyond U+10FFFF, overlong, cut";
+}
+
+TEST(PackEntryNameTest, GivesAReasonForNamesThatLeadOutOfThePack) {
+  for (const char* name : {"../Evil/Evil.fx", "Fx/../../Evil.fx", "/tmp/Evil/Evil.fx", "C:/Evil/Evil.fx",
+                           "Fx\\..\\..\\Evil.fx"})
+    EXPECT_NE(pellicant::CheckEntryName(name), "") << name;
+}
+
+TEST(PackEntryNameTest, DrawsTheBordersOfUtf8Exactly) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"U+007F, last of one byte", "\x7F", true},
+      {"U+0080, first of two bytes", "\xC2\x80", true},
+      {"U+07FF, last of two bytes", "\xDF\xBF", true},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+      {"continuation byte alone", "\x80", false},
+      {"three bytes cut to two", "\xE6\x98", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pellicant::IsValidUtf8(c.bytes), c.valid) << c.what;
 }
 
 }  // namespace
